The workbook for a total-value model without a base variable is tested less than it should be. Its layout test leaves out the two confidence interval amounts, looks at the workbook only in memory, and says nothing about the chart. The test that derives the estimate from the pane's totals skips both confidence limits, the lower prediction limit and the upper arbítrio limit. Please cover those amounts, and also check a written totals workbook, cells and chart, by reading it back and with the independent reader. A wrong figure here would otherwise reach an appraiser unnoticed.

The export has two bases. With unit values, column F holds the unit numbers and the totals follow from the base variable. For a total-value model without a base variable, F holds the totals themselves and column G stays empty. The second form is the less common one, so a mistake in it is less likely to be noticed by hand. That is a good reason for its tests to be as complete as those of the first form.

The present layout test for totals has a plain hole. Its `cells` array goes from row 9, with 1419.744, straight to row 16, with 980.1. Rows 12 and 13 hold the confidence interval, and they are missing from the array. The loop therefore never looks at their value, at their number format, or at whether column G is empty beside them.

A concrete case shows what this costs. Suppose the builder wrote 0 into F12 on the totals basis, where 1100 belongs. Under the present lines the test passes, because nothing reads F12. With `{12, 1100}` and `{13, 1350.75}` in the array, `readReal(12, 6)` returns 0 against an expected 1100, and the failure message ends with the row number 12. The existing check for the format `#,##0.000` then applies to both rows as well.

The comment above that test promises that there are no formulas, yet the loop compares only the value and the number format of each F cell. A formula with a cached result would probably give the same number through `readReal`. I therefore also check that the cell's type is not `Formula`. I take the pointer first and assert that it is not null, because the lines after it dereference the same cell, and a missing cell should end the test with a message and not with a crash.

The estimate test has a similar gap on the totals side. The pane is given a mean of 50, limits of 40 and 60, and prediction limits of 30 and 70. Only `medio`, `predicaoMaximo` and `arbitrioMinimo` are then compared. If `minimo` were filled from `ipTotalMin`, it would be 30 instead of 40, and the present lines would accept it.

The missing expectations follow directly from the inputs. `minimo` is 40, `maximo` is 60 and `predicaoMinimo` is 30. The upper arbítrio limit is 1.15 x 50 = 57.5, the counterpart of the 42.5 already checked. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the fact that 1.15 has no exact binary form does no harm. With these four, every amount of the totals estimate is pinned.

The larger gap is the file. The layout test builds the workbook with `BuiltExport` and inspects it in memory, so it says nothing about what reaches the disk. The writer is probably shared by both bases, but the data it receives differs: there are no formulas in G, and the base variable's row is absent. I want a totals workbook that is written to disk and read back, so that this difference passes through the same steps a user's export does.

Three tests now need the same data, so I move the settings into one function, `TotalsExportData`. It starts from the example and sets `unitario` to false, `decimais` to 3 and `m_dValorBase` to 0.0. Repeating those three assignments in each test would invite one of them to drift, for example by keeping the base of the example. The explanation of why both the flag and the base matter moves with the assignments, where it serves all three users.

For the file read back, I check the heading `Total` in the five header rows and the absence of any G cell from row 2 to row 21. Row 21 must also have nothing in E and F, because there is no base variable to show. The amounts in F need only a light check here, since the layout test covers each of them. I read the two confidence limits, as they are the ones that have been left out so far.

The chart deserves its own checks, because it is the part most easily tied to the wrong column. Its horizontal lines take their y values from helper cells in column S, two cells per line. On the totals basis these must carry 1234.56 for the mean, 1049.376 for the lower limit and 1419.744 for the upper one. Both ends of each line have to agree, or the line would slope. I therefore read S7 to S12 and compare all six.

In the chart XML I expect seven series, each y range appearing once, and no reference to column G. That last check matters because a chart that reads totals from G would look right for unit values and be empty here. The axis minimum is also predictable: the lower of 1049.376 and 980.1 is 980.1, and 0.85 x 980.1 = 833.085. Before any of this I assert that the chart part is not empty, because a missing part would let the absence check pass on nothing.

I considered turning the existing file tests into parameterised ones that run on both bases. They would then need conditions for G, for the heading and for row 21, and the expectations would become harder to read than the code they test. Separate tests with their values written out are longer but state the totals layout plainly. I do not repeat the locale switch or the colours of the series, as neither has anything to do with the basis.

The independent reader adds something that reading back with our own layer cannot. According to its documentation, `ReadWorkbook` keeps only values, so a formula comes back as its cached result. The checker sees both, and so can confirm that S7 is `=F3` and S9 is `=F8`, while the amounts in F are plain numbers. It also confirms the format `#,##0.000` as another program reads it. For the chart I give it the same kind of description the existing call uses, with series names, ranges, axis minimum and placement.

What remains to be confirmed by running the suite is that the chart's placement and series names do not depend on the basis. I infer this from the rows being the same on both bases and from row 21 being the only one that disappears. The checker test keeps the existing convention of skipping when openpyxl is missing, so a machine without it still gets the read-back test. Only tests change, so the export itself behaves as before.

@@ -51,6 +51,18 @@
     // The base has the same number as Área. It lands in F21, and each total in column G is its
     // unit value times that cell.
     d.m_dValorBase = 120.5;
+    return d;
+}
+
+// The example as a total-value model without a base variable gives it. Both settings matter: the
+// estimate says that its numbers are totals, and the base of 0.0 stands for having no base
+// variable. Three decimals tell this number format from the example's two.
+ProjectionExportData TotalsExportData()
+{
+    ProjectionExportData d = ExampleExportData();
+    d.estimativa->unitario = false;
+    d.decimais = 3;
+    d.m_dValorBase = 0.0;
     return d;
 }
 
@@ -263,13 +275,7 @@
 // decimals give the number format.
 TEST(ProjectionExportLayout, TotalsOnTheirOwnBasisWithoutABaseVariable)
 {
-    ProjectionExportData d = ExampleExportData();
-    // Both settings matter: the estimate says that its numbers are totals, and the base of 0.0
-    // stands for having no base variable.
-    d.estimativa->unitario = false;
-    d.decimais = 3;
-    d.m_dValorBase = 0.0;
-    const exporting::ReportWorkbook book = BuiltExport(d);
+    const exporting::ReportWorkbook book = BuiltExport(TotalsExportData());
     const sheetio::Workbook& wb = book.Workbook();
     const sheetio::Sheet& s = wb.sheet(1);
     // The header rows are the same as with unit values, but F takes over the heading "Total" and G
@@ -278,9 +284,14 @@
         EXPECT_EQ(s.readText(row, 6), "Total") << row;
         EXPECT_EQ(s.find(row, 7), nullptr) << row;
     }
-    const std::pair<std::uint32_t, double> cells[] = {{3, 1234.56}, {4, 1100}, {5, 1350.75}, {8, 1049.376},
-                                                      {9, 1419.744}, {16, 980.1}, {17, 1520.3}, {20, 1234.56}};
+    const std::pair<std::uint32_t, double> cells[] = {{3, 1234.56},  {4, 1100},  {5, 1350.75},  {8, 1049.376},
+                                                      {9, 1419.744}, {12, 1100}, {13, 1350.75}, {16, 980.1},
+                                                      {17, 1520.3},  {20, 1234.56}};
     for (const auto& [row, value] : cells) {
+        const sheetio::Cell* amount = s.find(row, 6);
+        ASSERT_NE(amount, nullptr) << row;
+        // A formula could show the same number, so the kind of the cell is checked as well.
+        EXPECT_NE(amount->type, sheetio::Cell::Type::Formula) << row;
         EXPECT_DOUBLE_EQ(s.readReal(row, 6), value) << row;
         EXPECT_EQ(wb.style(s.find(row, 6)->style).numberFormat, "#,##0.000") << row;
         EXPECT_EQ(s.find(row, 7), nullptr) << row;
@@ -307,9 +318,14 @@
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->unitario);
     EXPECT_DOUBLE_EQ(e->medio, 50);
+    EXPECT_DOUBLE_EQ(e->minimo, 40);
+    EXPECT_DOUBLE_EQ(e->maximo, 60);
+    EXPECT_DOUBLE_EQ(e->predicaoMinimo, 30);
     EXPECT_DOUBLE_EQ(e->predicaoMaximo, 70);
-    // The arbítrio field is worked out from the mean of the chosen basis: 0.85 x 50 = 42.5.
+    // The arbítrio field is worked out from the mean of the chosen basis: 0.85 x 50 = 42.5 and
+    // 1.15 x 50 = 57.5.
     EXPECT_DOUBLE_EQ(e->arbitrioMinimo, 42.5);
+    EXPECT_DOUBLE_EQ(e->arbitrioMaximo, 57.5);
     // The totals stay set from here on, so the change of basis below comes from the unit numbers
     // alone.
     pane.unitMedio = 12.5;
@@ -435,6 +451,40 @@
     // comma locale could not be tried.
     if (!ptBr)
         GTEST_SKIP() << "locale pt_BR.UTF-8 ausente: gravado só no locale do processo";
+}
+
+// The totals basis through the file: column G stays empty and the chart does without it.
+TEST(ProjectionExportFile, TotalsReadBackWithTheirChart)
+{
+    sheetio::test::TempDir dir;
+    const fs::path file = dir / "totais.xlsx";
+    BuiltExport(TotalsExportData()).Close(file);
+
+    const sheetio::Workbook back = sheetio::ReadWorkbook(file);
+    ASSERT_EQ(back.sheetCount(), 2u);
+    const sheetio::Sheet& s = back.sheet(1);
+    for (std::uint32_t row : {2u, 7u, 11u, 15u, 19u})
+        EXPECT_EQ(s.readText(row, 6), "Total") << row;
+    for (std::uint32_t row = 2; row <= 21; ++row)
+        EXPECT_EQ(s.find(row, 7), nullptr) << row;
+    EXPECT_EQ(s.find(21, 5), nullptr);
+    EXPECT_EQ(s.find(21, 6), nullptr);
+    EXPECT_DOUBLE_EQ(s.readReal(12, 6), 1100);
+    EXPECT_DOUBLE_EQ(s.readReal(13, 6), 1350.75);
+    // Column S: both ends of each horizontal line have the same height.
+    const std::pair<std::uint32_t, double> lines[] = {{7, 1234.56},   {8, 1234.56},   {9, 1049.376},
+                                                      {10, 1049.376}, {11, 1419.744}, {12, 1419.744}};
+    for (const auto& [row, value] : lines)
+        EXPECT_DOUBLE_EQ(s.readReal(row, 19), value) << row;
+
+    const std::string chart = Part(file, "xl/charts/chart1.xml");
+    ASSERT_FALSE(chart.empty());
+    EXPECT_EQ(Occurrences(chart, "<c:ser>"), 7);
+    for (const char* y : {"$F$20", "$F$4:$F$5", "$F$8:$F$9", "$S$7:$S$8", "$S$9:$S$10", "$S$11:$S$12", "$F$16:$F$17"})
+        EXPECT_EQ(Occurrences(chart, std::string("<c:yVal><c:numRef><c:f>Plan1!") + y + "</c:f>"), 1) << y;
+    EXPECT_EQ(chart.find("$G$"), std::string::npos);
+    // 0.85 x min(1049.376, 980.1) = 833.085.
+    EXPECT_NE(chart.find("<c:min val=\"833.085\"/>"), std::string::npos);
 }
 
 TEST(ProjectionExportFile, IndependentReader)
@@ -492,6 +542,44 @@
     EXPECT_EQ(run->status, 0) << run->output;
 }
 
+TEST(ProjectionExportFile, IndependentReaderOfTotals)
+{
+    sheetio::test::TempDir dir;
+    const fs::path file = dir / "totais.xlsx";
+    BuiltExport(TotalsExportData()).Close(file);
+    const auto run = exporting::test::RunXlsxChecker(file, R"json({
+      "sheets": ["Plan1", "Plan2"],
+      "per_sheet": {
+        "Plan1": {
+          "cells": {"E2": "Valor estimado", "F2": "Total", "G2": null, "F3": 1234.56, "G3": null,
+                    "F12": 1100, "F13": 1350.75, "G13": null, "F20": 1234.56, "G20": null,
+                    "E21": null, "F21": null, "S7": "=F3", "S9": "=F8"},
+          "cached": {"S7": 1234.56, "S11": 1419.744},
+          "attrs": {"F3": {"number_format": "#,##0.000"},
+                    "F13": {"number_format": "#,##0.000"}}
+        }
+      },
+      "charts": {
+        "Plan1": [{
+          "kind": "scatterChart",
+          "series": [
+            {"name": "Valor adotado", "x": "Plan1!$R$2", "y": "Plan1!$F$20"},
+            {"name": "Intervalo de confiança", "x": "Plan1!$R$3:$R$4", "y": "Plan1!$F$4:$F$5"},
+            {"name": "Campo de arbítrio", "x": "Plan1!$R$5:$R$6", "y": "Plan1!$F$8:$F$9"},
+            {"name": "Valor Médio", "x": "Plan1!$R$7:$R$8", "y": "Plan1!$S$7:$S$8"},
+            {"name": "Limite mínimo CA", "x": "Plan1!$R$9:$R$10", "y": "Plan1!$S$9:$S$10"},
+            {"name": "Limite máximo CA", "x": "Plan1!$R$11:$R$12", "y": "Plan1!$S$11:$S$12"},
+            {"name": "Intervalo de predição", "x": "Plan1!$R$13:$R$14", "y": "Plan1!$F$16:$F$17"}],
+          "yAxis": {"min": 833.085},
+          "legend": true,
+          "from": "I1", "to": "P21"
+        }]
+      }})json");
+    if (!run)
+        GTEST_SKIP() << "python3-openpyxl não instalado (scripts/setup o instala)";
+    EXPECT_EQ(run->status, 0) << run->output;
+}
+
 // The command through the form: the dialog, the paths and the failures.
 class ProjectionExportCommand : public ProjectionPages
 {
